While the game runs, the client's in-memory picture of the cache goes stale. After a single file is downloaded and saved, the disk manifest in memory still holds the old version, so the next request downloads the same file again. After the cache is emptied, that manifest still lists the deleted files, so a bulk diff can leave out files that need fetching. When a disk manifest is loaded, it should follow saved downloads of files the server manifest lists at that path, and it should follow deletions. The manifest file on disk stays as it is.

Two manifests decide what gets downloaded: one describes the disk and the other the server, and comparing their versions drives both single downloads and the bulk diff. That only works while `mDiskManifest` tells the truth about the cache. Today the code that changes the cache does not keep it truthful. `GetServerFile` passes the downloaded text to `WriteJSONFileToFolder`, ignores the result and calls the callback, and `mDiskManifest` is not touched on that path. `DeleteCachedFiles` and `DeleteCache` end after their delete loops, also without touching it.

Take `a.json` at version 1 in the disk manifest and version 2 in the server manifest, with the path `gamedata/a.json` in both. The first `GetServerFile` call downloads version 2 and saves it. The entry in memory still says 1, so a second call compares 1 with 2 again and posts the same form again. With the new lines, the saved download puts the server's entry into `mDiskManifest`. The second call then compares 2 with 2 and can use the cached text.

Deletion goes wrong in the other direction. Suppose `a.json` is at version 1 in both manifests and `DeleteCache` runs. `ShouldUpdateFile` copes, because it checks that the file exists, and the comment there says outright that `DeleteCache` leaves `mDiskManifest` in memory. The bulk diff is driven by versions, so it sees 1 and 1 and has no reason to list a file that is no longer there. Once the row is dropped, `a.json` counts as new on the server and the diff lists it for download. This matters for the dev mode switch, because the tuning code calls `SetDevMode` in order to empty the download cache.

I could make the diff check the disk for each row instead. I prefer not to. That would turn a comparison of two tables into one file lookup per row, and it would change the diff for callers that only have manifests and no files. It would also do nothing for the repeated download, where the file exists and only the recorded version is wrong. Correcting the manifest at the moment the cache changes serves both cases. Calling `LoadManifestFromDisk` after each download is no answer either, because `manifest.json` is a separate file that a single download does not rewrite.

The entry to record has to be chosen before the wait. `GetServerFile` suspends while the request runs, and `UpdateServerManifest` can replace the whole server manifest during that time. If I looked the entry up afterwards, I could label version 2 text as version 3, and the file would then look current when it is not. A pointer from `Find` is also only valid until the manifest changes. So `EntryForDownload` returns a copy, taken just before the form is posted.

That helper also requires the entry's `mPath` to equal the path being fetched. A caller chooses the folder itself, so it can ask for a known file name in a folder other than the one the server lists. Recording the server's entry then would claim that a file exists somewhere it was never written. In that case, and when the server manifest is absent or lacks the file, nothing is recorded.

Recording depends on three more conditions. The write must have succeeded, because after a failed write the old text may still be the cached one. The caller still receives the downloaded text either way. A disk manifest must already exist, since I don't want one download to turn "no manifest" into a manifest with a single row. Finally, the request address must still be the same. If the mode is switched while a request is in flight, the answer comes from the other server, and its version should not vouch for the file in the new mode. I keep the address in a local `url` and compare it with `RequestUrl()` after the wait.

For deletions, `Manifest` offers `AddEntry`, `Find` and `Clear`, but nothing that removes one row. `DropDeletedRows` therefore copies the rows to keep into a new manifest, in their existing order. It tests whether each row's file still exists instead of trusting that the delete worked. A file that could not be deleted keeps its row, so a later diff can still list it for removal.

The two callers differ in which rows they may drop. `DeleteCachedFiles` passes its list, so only rows named in that list are considered. A row that is missing its file for some other reason is not this function's concern. `DeleteCache` passes null, because it goes over the whole folder. The list handed to `DeleteCachedFiles` could even be the disk manifest itself. That stays safe, since the new manifest is built completely before it is assigned and the list is not read afterwards.

When every file is gone, the result is an empty manifest, not an absent one. I keep that distinction because an absent manifest means that none has been read. There is one visible cost. If the cache is emptied before any server manifest has arrived, a file fetched afterwards has no row, so it is downloaded on each request until a manifest supplies one. Today the leftover row hides that by vouching for the new text with an old version number. I think the extra download is the more honest behaviour.

The existence check in `ShouldUpdateFile` stays, but its comment needs a new reason. A listed file can still be missing if someone deletes it outside the game, or if `manifest.json` was saved and the file itself never arrived. The comment at the top of the file should also say that `mDiskManifest` follows the cache.

Tests should pin down that a second request after a saved download sends no form and delivers the text with `bIsCached` true, and that a failed write leaves the old version in place. A server manifest replaced during the wait should leave the earlier version recorded. On the deletion side, I want a diff after `DeleteCache` that lists a file with equal versions, and a `DeleteCachedFiles` call that drops the named row and keeps its neighbours in order.

@@ -4,7 +4,9 @@
  * given to UpdateServerManifest describes the server; comparing their versions drives both single
  * downloads and the bulk diff. Routines suspend in WaitFor until their request is done. A folder
  * and name become a cache path only through CachePath::Join, and a failed file download falls back
- * to the cache, then to the default callback.
+ * to the cache, then to the default callback. Once read, mDiskManifest follows the cache in memory:
+ * a saved download puts the server's entry for that file in it, and deleting cached files takes
+ * their entries out. The manifest file on disk is not rewritten for either.
  */
 #include "server/Server.h"
 
@@ -31,6 +33,29 @@
 Manifest ParseManifest(std::string_view jsonText) {
     Engine::JsonParseResult parsed = Engine::JsonReader::Parse(jsonText, Engine::JsonEscapes::AsWritten);
     return Manifest(parsed.value ? &*parsed.value : nullptr);
+}
+
+// The server's entry for a file about to be requested. It is a copy, because the server manifest
+// can be replaced while the request is under way. An entry that names another path does not
+// describe the file that will be written, so it counts as none.
+std::optional<ManifestEntry> EntryForDownload(const std::optional<Manifest>& serverManifest,
+                                              const std::string& filename, const std::string& path) {
+    const ManifestEntry* latest = serverManifest ? serverManifest->Find(filename) : nullptr;
+    if (!latest || latest->mPath != path) return std::nullopt;
+    return *latest;
+}
+
+// The manifest without the rows whose file is gone. Only rows named in candidates may be dropped;
+// null means any row may. Manifest cannot remove a single row, so the others are copied in order.
+Manifest DropDeletedRows(const Manifest& manifest, const Frostrun::Platform::DataFolder& root,
+                         const Manifest* candidates) {
+    Manifest kept;
+    for (const Manifest::Row& row : manifest.Table()) {
+        const bool bCandidate = !candidates || candidates->Find(row.first);
+        // The file is looked up again, so one that could not be deleted keeps its row.
+        if (!bCandidate || root.Exists(row.second.mPath)) kept.AddEntry(row.first, row.second);
+    }
+    return kept;
 }
 
 } // namespace
@@ -96,7 +121,11 @@
         co_return;
     }
 
-    Frostrun::Platform::HttpRequestPtr request = mHttp.PostForm(RequestUrl(), {{FIELD_FILESUBPATH, *path}});
+    // Both are taken before the wait: the answer belongs to the address and the version that were
+    // current when it was asked for.
+    const std::string url = RequestUrl();
+    const std::optional<ManifestEntry> requested = EntryForDownload(mServerManifest, filename, *path);
+    Frostrun::Platform::HttpRequestPtr request = mHttp.PostForm(url, {{FIELD_FILESUBPATH, *path}});
     co_await WaitFor(request);
 
     // A failed request, an empty or " " answer, and server data being switched off all fall
@@ -108,9 +137,13 @@
         Engine::Log::Warning("GetServerFile got no answer for: " + *path);
     } else if (mbUseServerData) {
         const std::string& text = request->Body();
-        // The result is not checked: a failed write is logged there, and the caller still gets the
-        // downloaded text.
-        WriteJSONFileToFolder(folder, filename, text);
+        // A failed write is logged there, and the caller still gets the downloaded text; only the
+        // disk manifest keeps its old entry then.
+        const bool bSaved = WriteJSONFileToFolder(folder, filename, text);
+        // With the new version on record, the next request for this file can use the cached copy.
+        // An answer from an address that is no longer in use must not vouch for the file.
+        if (bSaved && requested && mDiskManifest && url == RequestUrl())
+            mDiskManifest->AddEntry(filename, *requested);
         if (serverCallback) serverCallback(text, false);
         co_return;
     }
@@ -195,8 +228,8 @@
     const ManifestEntry* cached = mDiskManifest->Find(filename);
     if (!cached) return true;
     std::optional<std::string> path = CachePath::Join(folder, filename);
-    // The manifest can list a file that is gone: DeleteCache empties the folder but leaves
-    // mDiskManifest in memory.
+    // The manifest can list a file that is not there: one deleted outside the game, or one that
+    // the saved manifest names but whose own download never succeeded.
     if (!path || !mRoot.Exists(*path)) return true;
     if (!mServerManifest) return false;
     const ManifestEntry* latest = mServerManifest->Find(filename);
@@ -248,6 +281,8 @@
         Engine::Log::Info("Deleting " + path);
         if (!mRoot.Delete(path)) Engine::Log::Warning("DeleteCachedFiles could not delete " + path + ": " + mRoot.LastError());
     }
+    // This comes after the loop because removeFileList may be the disk manifest itself.
+    if (mDiskManifest) mDiskManifest = DropDeletedRows(*mDiskManifest, mRoot, &removeFileList);
 }
 
 void Server::DeleteCache() {
@@ -268,6 +303,9 @@
         fs::remove(file, ec);
         if (ec) Engine::Log::Warning("DeleteCache could not delete " + file.string() + ": " + ec.message());
     }
+    // Rows left behind would hide the deleted files from the bulk diff wherever the versions are
+    // equal. An emptied manifest stays present: absent means that none was ever read.
+    if (mDiskManifest) mDiskManifest = DropDeletedRows(*mDiskManifest, mRoot, nullptr);
 }
 
 } // namespace VelmoraServer
